A file write reports success as soon as the new file takes its name, but a power cut just afterwards can still bring the old file back. Ask the system to put that rename on the disk before reporting success, without turning a finished write into a failure.

The write ends with `std::rename`, and when that succeeds `if (renamed) return {};` reports success at once. The contract of `replace_file` already has the bytes flushed before the rename, but that concerns the contents of the temporary. The rename itself changes an entry in the directory, and on POSIX systems flushing a file does not promise that its directory entry has reached the disk. After a power cut the directory may therefore still point at the old file, or hold no entry at all for a new path, although the caller was told the write is done. State files and plans go through this function, so the gap matters.

The remedy is to open the directory and call `fsync` on it between the successful rename and the return. It has to come after the rename, because a flush made earlier would not cover the changed entry. I put it in a small helper, `sync_directory`, which calls `::fsync` directly instead of the replaceable `calls.fsync`. That hook stands for the flush of the written file, and a test that replaces it should not start receiving a directory descriptor as well.

A failure of this last step must not become `Status::Failed`. That status promises that nothing was replaced, whereas by then the target already holds the new bytes. Some file systems refuse to flush a directory, and a directory may be writable but not readable, so the helper ignores every failure except `EINTR`, after which it calls `fsync` again. The price is one more flush per successful write, which is acceptable for files written whole.

Take a write to `plans/a.txt`. Today a rename that returns 0 leads straight to `return {};`. With the change, `plans` is opened, flushed and closed first, and the result is the same. If the rename fails with `EACCES`, `renamed` is false, no directory is flushed, and the result is still `Failed` with that error. A power cut is hard to play in a unit test, but a test can pin down that a write into a directory with mode 0300 still succeeds for an ordinary user: opening it for reading fails, and the helper simply returns.

@@ -122,6 +122,18 @@
   return -1;
 }
 
+// Flushes the directory after a rename in it, so that the new name outlives
+// a power cut as the bytes do. Best effort: the target holds the new bytes
+// already, and not every directory can be opened for reading or flushed, so
+// a failure here is no failure of the write.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The temporary is gone (renamed or removed): nothing is left to remove.
 void forget_temporary() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -202,7 +214,11 @@
   if (ok && !why.empty()) return {FileWrite::Status::NotRegular, 0, why};
   errno = 0;
   renamed = ok && note(std::rename(tmp.c_str(), path.c_str()) == 0);
-  if (renamed) return {};
+  if (renamed) {
+    // Past the rename the write counts as done, whatever the flush says.
+    sync_directory(dir);
+    return {};
+  }
   why = error != 0 ? std::strerror(error) : produce_why;
   if (why.empty()) why = "the file could not be written";
   return {FileWrite::Status::Failed, error, why};
